The tests for the host's bypass cover one situation: a stereo signal sent in blocks of exactly the prepared size. Hosts also bypass mono tracks, send blocks shorter than the reported latency, and send blocks longer than announced. The delay can go wrong in any of these without a test noticing. Please check in these situations too that the bypassed output is the input delayed by the latency. Please also check that fading into and out of bypass gives the same samples for an overlong block as for blocks of the announced size.

The bypass test prepares a processor for two channels and 256 samples, then feeds it 40 blocks of 256 samples through processBlockBypassed. From sample 1024 on, it requires each output sample to equal the input sample latency places earlier. The only thing that varies is oversample, which makes the latency 5 or 0. Channel count and block size are literals, so a fault that depends on either cannot show up here.

Block size matters because the delayed input has to come from somewhere. With a latency of 5 and blocks of 256, only the first five samples of a block read from an earlier block, and that is always the block directly before. If the delay line remembered just the previous block, the present test would still pass. A host may send fewer samples than it announced, so I want a block size smaller than the latency.

Blocks of 3 samples do that. Sample 1026 starts a block, and with a latency of 5 it must equal input sample 1021. That sample lies in the block covering 1020 to 1022, and the block covering 1023 to 1025 sits in between. With the present blocks of 256, sample 1026 is the third sample of the block starting at 1024, and its source at 1021 is in the block just before. The new case therefore makes the delay reach back over two blocks, which the current one never does.

At the other end is a block longer than the prepared size. I use 1000 samples against a processor prepared for 256. The processor has to cut such a block itself, and the delay must run on across the cuts. DelayedInput is sized for a maximum block and serves negative sample positions from earlier blocks, so this should hold already. I expect the new cases to document working behaviour rather than expose a fault.

Mono belongs in the same test. The expected result is the same rule on one channel, with oversampling and without. I pass numChannels to prepare, to the sine buffer and to the comparison loop, so no index touches a second channel that does not exist.

I put the combinations in a small table of cases instead of nesting three loops. Full nesting over oversampling, two channel counts and three block sizes would give twelve rounds, and several would add little. Six rounds are enough: both oversampling settings in stereo and in mono at 256 samples, then the long and the short block in stereo with oversampling on. The unusual sizes use the nonzero latency because that is where the delay has to look back. A structured binding in the loop keeps the name oversample, so the later lines that use it stay readable.

The loop that cuts a signal into blocks is needed in more than one place, and the long-block test already contains a similar one for its reference processor. I would rather have one helper than another copy. It takes the processor, the buffer, a block size and whether to use the bypass callback. It refers to the caller's samples directly, so the output lands in that buffer, and it trims the last block to what remains. That trimming is new for the bypass test: 10240 samples in blocks of 1000 leave 240, and in blocks of 3 they leave one. The current loop always passes 256 and would run past the end at either size.

In the long-block test the helper replaces the hand-written loop with the same arguments: blocks of 512 through processBlock, with the last one cut to the remainder. For a length of 4097 that still means eight full blocks and one of a single sample. The comparison between large and pieces stays as it is, so the test is no weaker.

The delay rule cannot describe the fade itself, which is why the bypass test skips the first 1024 samples. Starting at 0 would require knowing the engine's output and the gain at every sample. To cover the fade for overlong blocks, I compare two processors instead: one gets 4097 samples in a single call, the other gets the same samples in blocks of 512. Their outputs must match from the first sample, whatever the fade looks like.

That comparison runs with bypass on and then off, using the same two processors, so the second round starts from the bypassed state and fades back. The crossfade ramp is 15 ms, about 662 samples at 44100 Hz, so in both directions it crosses the first boundary at 512. If the ramp restarted or jumped at a cut, the first differing sample would stop the test, and the failure message says which direction it was. Nothing in the present bypass test leaves bypass again, so the way back gets its first check here.

I considered requiring the output after bypass to equal that of a processor that was never bypassed. Smoothers and filters in the engine probably keep some trace of the bypassed stretch, so exact equality may not hold, and a tolerance would be a guess. I also leave the meters and the analysis frames out of the bypassed cases, because whether they are taken before or after the fade still has to be checked.

Some details follow from this. The comment about skipping the first four blocks is only right for blocks of 256, so it should speak of 1024 samples; the starting index itself does not change. The remark that the second round expects no delay must cover both rounds without oversampling. The failure message should name channel count and block size, since six rounds now share one assertion. The checks on latency, POWER and the saved state remain and apply to every case, so they also hold after mono, short and overlong bypassed blocks.

@@ -34,6 +34,24 @@
 float peak (const juce::AudioBuffer<float>& b, int channel)
 {
     return b.getMagnitude (channel, 0, b.getNumSamples());
+}
+
+// Sends the whole buffer through the processor in place, as a host does that uses blocks of
+// blockSize samples; the last block is cut to what remains. With bypassed set, the blocks go to
+// the callback for the host's bypass.
+void processInBlocks (VelloranAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int blockSize, bool bypassed)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        // Refers to the samples of buffer without copying them, so the output lands there.
+        const auto length = std::min (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        if (bypassed)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
+    }
 }
 
 TEST (AudioCallback, FixedAnswers)
@@ -271,17 +289,32 @@
 
         // The same as the announced size, block by block.
         auto pieces = makeSineBuffer (2, length, 440.0, 0.5f, 44100.0);
-        for (int start = 0; start < length; start += 512)
-        {
-            // Refers to the samples of pieces without copying them, so the output lands there. The
-            // last part is cut to what remains.
-            juce::AudioBuffer<float> part (pieces.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
-            reference.processBlock (part, midi);
-        }
+        processInBlocks (reference, pieces, 512, false);
         drainRing (reference);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (large.getSample (ch, i), pieces.getSample (ch, i)) << length << " sample " << i;
+    }
+}
+
+// A bypassed block may be longer than announced too. The fade must not depend on how the block is
+// cut, so the samples are compared from the first one on, while the fade is under way.
+TEST (AudioCallback, LongerBlocksFadeIntoAndOutOfBypassLikeTheAnnouncedSize)
+{
+    VelloranAudioProcessor processor, reference;
+    prepare (processor, 2, 44100.0, 512);
+    prepare (reference, 2, 44100.0, 512);
+
+    // The second round starts from the bypassed state the first one leaves, so it fades back.
+    for (const bool bypassed : { true, false })
+    {
+        auto large = makeSineBuffer (2, 4097, 440.0, 0.5f, 44100.0);
+        auto pieces = large;
+        processInBlocks (processor, large, 4097, bypassed);
+        processInBlocks (reference, pieces, 512, bypassed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 4097; ++i)
+                ASSERT_EQ (large.getSample (ch, i), pieces.getSample (ch, i)) << (bypassed ? "into" : "out of") << " bypass, sample " << i;
     }
 }
 
@@ -381,35 +414,43 @@
 // the saved block does not change.
 TEST (AudioCallback, HostBypassGivesTheInputDelayedByTheLatency)
 {
-    for (const bool oversample : { true, false })
+    const struct
+    {
+        bool oversample;
+        int numChannels, blockSize;
+    } cases[] = {
+        { true, 2, 256 },
+        { false, 2, 256 },
+        { true, 1, 256 },
+        { false, 1, 256 },
+        { true, 2, 1000 }, // longer than announced
+        { true, 2, 3 },    // shorter than the latency, so the delay reaches back over two blocks
+    };
+    for (const auto& [oversample, numChannels, blockSize] : cases)
     {
         VelloranAudioProcessor processor;
         setPlain (processor, "oversample4x", oversample ? 1.0f : 0.0f);
-        prepare (processor, 2, 48000.0, 256);
+        prepare (processor, numChannels, 48000.0, 256);
         const auto latency = processor.getLatencySamples();
         // Saved before any bypassed block, to be compared with the state after them.
         const auto savedBefore = testutil::saveState (processor);
-        juce::MidiBuffer midi;
-
-        const auto input = makeSineBuffer (2, 40 * 256, 440.0, 0.5f, 48000.0);
+
+        const auto input = makeSineBuffer (numChannels, 40 * 256, 440.0, 0.5f, 48000.0);
         // The whole signal is copied and then processed in place, block by block, so input stays
         // intact for the comparison.
         auto output = input;
-        for (int start = 0; start < output.getNumSamples(); start += 256)
-        {
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, 256);
-            processor.processBlockBypassed (block, midi);
-        }
-
-        // The first four blocks, 1024 samples or about 21 ms, are left out because the fade is
+        processInBlocks (processor, output, blockSize, true);
+
+        // The first 1024 samples, about 21 ms, are left out because the fade is
         // under way there. Starting that late also keeps i - latency from going negative: with a
         // latency of 5, output sample 1024 must equal input sample 1019.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 4 * 256; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "4x " << oversample << " sample " << i;
-
-        // Five samples with oversampling and none without, so the second round expects the input
-        // back with no delay at all.
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                    << "4x " << oversample << ", " << numChannels << " channels, blocks of " << blockSize << ", sample " << i;
+
+        // Five samples with oversampling and none without, so the rounds without it expect the
+        // input back with no delay at all.
         EXPECT_EQ (processor.getLatencySamples(), oversample ? 5 : 0);
         EXPECT_EQ (testutil::plain (processor, "power"), 1.0f);
         EXPECT_EQ (testutil::saveState (processor), savedBefore);
